The box-nesting test in `TestTickNesting` depends on how fast the machine is. Its fast clock already runs while the panel's controller is still being set up. A slow start can therefore carry it past 09:00 before anything is watching, and the check that the face moves on to 09:01 can then pass without the face having moved.

Setup time should not count against the test's clock. The test should also confirm that the face is still at minute 59 when the run begins, and that the first box opens while the face shows minute 0.

`FastClock` calls `m_real.start()` in its constructor, so it begins to run as soon as the object exists. The test has to create it early, because its address goes into `p.services.clock` before the controller is built on those services. Everything after that, including the controller's whole start-up, is charged to the clock at `Speed`, which is 20.

The start time is 08:59:52, which leaves eight seconds before 09:00, or 400 real milliseconds. If setup takes 300 ms, the clock stands at 08:59:58 when the wait begins and the test does what it describes. If setup takes 500 ms, the clock already reads 09:00:02. The start-up then probably draws 09:00 itself, so the next minute change is the one to 09:01, and the 09:00 item is probably only picked up there.

The late case matters because it need not fail. `minutesShown` collects the minutes seen while the first box is open, and the test only asks whether it contains 1. If the first box opens when the face is already on 09:01, the first look inserts 1 and the check is satisfied at once, even if the face never moves again. That is the very fault this test is meant to catch, so a slow machine can weaken the check without anyone noticing.

I separate creating the clock from starting it. The constructor only keeps the start time, and a new `start()` starts `m_real`. Until then `elapsed()` counts zero real time, using `isValid()` on the `QElapsedTimer`, because reading a timer that was never started gives no meaningful value. `m_slept` is still added in both states, so a pause requested during start-up moves the clock on as it does now. With the same 500 ms setup, and assuming no pauses, the clock still reads 08:59:52 when the run begins.

Moving the start time earlier would be a smaller change, but it only shifts the limit: every extra 20 seconds on the clock buys one real second, and each run waits longer for the first item. Creating the clock after the controller is not possible, since the controller needs it from the beginning. Restarting `m_real` after setup would be worse, because start-up could already have drawn 09:00 and time would then jump backwards under the program.

A clock that stands still during start-up should be safe for the controller. The `FakeClock` that `FakePlatform` provides by default also stands still until a test moves it, and its sleeps only add up. The call to `start()` comes after the `BoxAnswerer` exists and immediately before `qWaitFor`, so time begins to pass only once something is watching. The panel's own timer may already have been created by then, but its ticks need the event loop, which runs inside the wait. An early tick at 08:59:52 changes no minute and does no harm.

Two checks pin this down. Before the clock starts, the `Mins` digits must show 59, which proves that start-up did not reach the first item's minute. The second check uses a new `minuteWhenOpened`, recorded in `look()` where the first box is found, beside `beepsWhenOpened`. It must be 0, so the first box opened on the 09:00 face. Once that holds, a 1 in `minutesShown` can only come from the face moving while the box waited, which is what the existing check claims. In the slow example, the present lines would accept a first box opened on minute 1, whereas the new comparison would reject it.

The existing checks stay as strict as they are, and so does the 30000 ms limit on the wait. The box hold also needs no change, because `BoxAnswerer` measures it with its own real timer from the moment each box is noticed. The comment on `FastClock` does have to change, since it says that the clock simply runs; it now has to say that the clock stands still until started and that pauses count either way.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Runs twenty times faster than the real clock, so minutes pass in seconds while the real
-// timer and the real boxes drive the program. A pause moves it on without waiting.
+// Stands still until it is started, so that a slow start-up uses up none of its time. From then
+// on it runs twenty times faster than the real clock, so minutes pass in seconds while the real
+// timer and the real boxes drive the program. A pause moves it on without waiting, whether it
+// has been started or not.
 class FastClock : public IClock {
 public:
     static constexpr int Speed = 20;
-    explicit FastClock(const QDateTime& start) : m_start(start) { m_real.start(); }
+    explicit FastClock(const QDateTime& start) : m_start(start) {}
+    // From now on real time counts.
+    void start() { m_real.start(); }
     QDateTime now() const override { return m_start.addMSecs(elapsed()); }
     quint32 tickCount() const override { return quint32(elapsed()); }
     void sleepMs(int ms) override { m_slept += ms; }
 
 private:
-    qint64 elapsed() const { return m_real.elapsed() * Speed + m_slept; }
+    qint64 elapsed() const
+    {
+        const qint64 run = m_real.isValid() ? m_real.elapsed() * Speed : 0;
+        return run + m_slept;
+    }
     QDateTime m_start;
     QElapsedTimer m_real;
     qint64 m_slept = 0;
@@ -54,6 +62,7 @@
     // Seen while the first box was open.
     QSet<int> minutesShown;
     QSet<QString> colonShown;
+    int minuteWhenOpened = -1; // on the face
     int beepsWhenOpened = -1;
     int beepsWhenAnswered = -1;
 
@@ -68,6 +77,7 @@
             m_openedAt.insert(box, m_real.elapsed());
             if (!m_first) {
                 m_first = box;
+                minuteWhenOpened = m_w.findChild<TBitmapDigits*>("Mins")->Value();
                 beepsWhenOpened = int(m_sound.calls.size());
             }
         }
@@ -164,6 +174,7 @@
         text.replace('@', folder);
 
     FakePlatform p(folder + "/");
+    // Eight seconds short of the first item, and standing there until everything is set up.
     FastClock clock(QDateTime(QDate(2000, 1, 3), QTime(8, 59, 52)));
     p.services.clock = &clock;
     p.launcher.result = false;
@@ -178,9 +189,16 @@
     });
     BoxAnswerer answerer(c.panel(), p.sound);
 
+    // However long the start-up took, the face is still on the minute before the first item.
+    // Time passes only from here, with the answerer watching.
+    QCOMPARE(c.panel().findChild<TBitmapDigits*>("Mins")->Value(), 59);
+    clock.start();
+
     QVERIFY(QTest::qWaitFor([&] { return answerer.firstBoxAnswered() && !answerer.anyBoxOpen(); },
                             30000));
     QCOMPARE(ModalSeam::shownMessages(), boxes);
+    // The first box opened on the 09:00 face, so a later minute means that the face moved.
+    QCOMPARE(answerer.minuteWhenOpened, 0);
     // The face went on to 09:01 and the colon blinked while the first box waited ...
     QVERIFY(answerer.minutesShown.contains(1));
     QCOMPARE(answerer.colonShown, (QSet<QString>{":", ""}));
